When a test passes WriteFile a nested name such as sub\a.txt and sub does not exist yet, the write fails and the test must build every level itself first. Create the missing folders on the way, so fixtures with subfolders take one call.

WriteFile joins the name to the test's folder with PathOf and hands the result straight to CreateFileW with CREATE_ALWAYS. That flag creates the file, but Windows never creates the folders above it. For the name sub\a.txt in a fresh folder, CreateFileW returns INVALID_HANDLE_VALUE, and the EXPECT_NE on the handle reports a test failure. The test has to call MakeFolder for sub first, and once more for each deeper level, which is noise in a fixture that only cares about the file.

I want the folders created just before the CreateFileW call, by a small helper in the anonymous namespace. It takes the root and the name separately, so it only walks the separators inside the name and does not try to create the temporary path above the test's folder. The helper can stay in this file, because the signature of WriteFile does not change. Since CreateFileW accepts both the backslash and the forward slash, the helper has to look for both.

With the new behaviour, sub\deep\a.txt creates sub, then sub\deep, and then the file. A plain a.txt contains no separator, so no folder is created. Two files in the same subfolder are the common case, so ERROR_ALREADY_EXISTS has to count as success, while any other error is reported through EXPECT_EQ with the folder's path, and the test carries on. If a parent name is already taken by a file, the helper lets it pass, but CreateFileW still fails and the existing check reports it. One side effect is that a name like x\..\a.txt now leaves a folder x behind, which I accept for a fixture helper.

A test should write sub\deep\a.txt into a fresh folder and read the same bytes back with ReadAll. It should then write a second file beside the first, and repeat the nested case with forward slashes. Cleanup needs no change, because TempFolder promises to remove everything in the folder.

@@ -34,6 +34,21 @@
     RemoveDirectoryW(inDir.c_str());
 }
 
+// Creates the folders that a nested name passes through: sub\deep\a.txt gives sub, then sub\deep.
+void MakeParents(const std::wstring& inRoot, const std::wstring& inName)
+{
+    // CreateFileW takes either separator, so both are looked for.
+    size_t at = inName.find_first_of(L"\\/");
+    while (at != std::wstring::npos) {
+        std::wstring dir = inRoot + L"\\" + inName.substr(0, at);
+        // A folder that is there already, say from an earlier file of the test, is fine.
+        if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+            EXPECT_EQ(GetLastError(), (DWORD) ERROR_ALREADY_EXISTS) << Narrow(dir);
+        }
+        at = inName.find_first_of(L"\\/", at + 1);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -66,6 +81,8 @@
 std::string TempFolder::WriteFile(const std::string& inName, const char* inData, size_t inLen) const
 {
     std::string path = PathOf(inName);
+    // CREATE_ALWAYS makes the file only, never the folders above it.
+    MakeParents(Widen(mPath), Widen(inName));
     HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
